The daemon's two waits can end too early when SIGALRM is involved. A SIGALRM from outside during the pause between cycles starts the next poll at once. When such a signal ends a poll, that poll's own watchdog alarm stays armed and then cuts short the rest that follows the timeout. The modem is polled sooner than configured, in the second case just after it was treated as stuck. The pause should last its full configured time, and a leftover watchdog alarm must not shorten the rest. A signal from outside during the rest should still end it.

The loop in main waits in two places, and both use sleep and ignore its result. At the top of each cycle it calls sleep(CYCLE_PAUSE_SECONDS), and after a poll that returns POLL_TIMEOUT it calls sleep(SUSPEND_SECONDS). sleep returns early as soon as a signal handler has run. The daemon has such a handler for SIGALRM, because the watchdog that ends a stuck poll uses it. SA_RESTART on that handler does not help here, since an interrupted sleep is not restarted.

The pause is the simpler case. Nothing in the loop says that a signal may shorten it, yet one does. Suppose CYCLE_PAUSE_SECONDS is 10 and a SIGALRM from outside arrives 3.4 seconds into the pause. Today sleep returns with time left over, the loop drops that value, and poll_modem runs at about 3.4 seconds. If the signal comes repeatedly, the cycles follow each other with almost no pause, and cycle_count advances faster than the configuration intends.

The rest after a timeout is less obvious. Its comment says that a signal which interrupts it, namely an outside SIGALRM, ends it, so that behaviour is deliberate. But the contract of poll_modem has an exception: no watchdog alarm is pending on return unless a SIGALRM from outside ended the poll before the watchdog's own. In that case the status is POLL_TIMEOUT, the loop goes into the rest, and the daemon's own timer is still running. Take a watchdog of 5 seconds, an outside signal 1 second after the poll arms it, and SUSPEND_SECONDS of 60. The leftover alarm fires roughly 4 seconds later and ends a rest that should last 60. Nobody outside asked for that.

For the pause I want to continue with whatever time is left. Looping on the return value of sleep is the first idea, but that value is in whole seconds. With a pause of 1 second, an interruption halfway can leave a remainder reported as 0, and the loop would stop early again. nanosleep writes the remaining time back with nanosecond resolution, so I call it again with the same timespec while it fails with EINTR. In the 10-second example it then waits the remaining 6.6 seconds. Any other failure leaves the loop, so an unexpected error cannot make it spin. A configured pause of 0 still returns straight away.

For the rest I do not use the same loop. It would hide the leftover alarm, but it would also take away the documented way to wake the daemon early from outside. The cause is the timer itself, so I cancel it with alarm(0) before the rest begins. Only a timed-out poll can leave it armed, so the POLL_TIMEOUT branch is the right place. If the poll timed out through its own watchdog, nothing is pending and the call has no effect. If the leftover alarm fires just before the cancellation, the handler closes nothing between polls, and the rest that starts afterwards is still complete.

I put each wait into its own small function beside next_count, because the two follow different rules about signals and the comments can state them next to each other. The body of the rest moves as it is: "suspended" and "resumed" are still printed in debug mode, each followed by flush_console, around the same sleep. main then shows only the order of the cycle. nanosleep and errno need time.h and cerrno, while alarm comes from unistd.h, which is already included.

The next poll is not affected by the cancellation, since poll_modem arms its own watchdog right after opening the device. Signals that terminate the process keep doing so during either wait, because nanosleep only resumes after a handler has returned.

A test should run the daemon with short settings against a device that does not answer. It should send one SIGALRM during the pause and check that the next poll does not start before the full pause is over. It should then end a poll with an outside SIGALRM and check that "resumed" follows "suspended" only after the whole rest, with SUSPEND_SECONDS longer than the watchdog. A third case should send SIGALRM after "suspended" and expect "resumed" promptly, so that the intended early wake-up stays in place.

@@ -3,8 +3,10 @@
 // cell_poller: polls the LTE modem for registration, frequency and signal
 // quality every cycle and publishes the values as a small XML report.
 // Runs until a signal ends it. "-d" as the only argument traces each cycle.
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,33 @@
 static_assert(next_count(0) == 1);
 static_assert(next_count(std::numeric_limits<std::int32_t>::max()) == 0);
 
+// Waits out the pause between two cycles in full: after a signal handler has
+// interrupted it (an outside SIGALRM), it goes on with the time still left.
+// Not sleep(3), which gives that time in whole seconds only.
+void pause_between_cycles() {
+    timespec left{};
+    left.tv_sec = CYCLE_PAUSE_SECONDS;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Rests after a poll that timed out. If an outside SIGALRM ended that poll,
+// the watchdog's own alarm is still pending and would cut the rest short, so
+// it is cancelled first.
+void suspend_polling(bool debug_mode) {
+    alarm(0);
+    if (debug_mode) {
+        std::puts("suspended");
+        flush_console();
+    }
+    // A signal that interrupts the rest (an outside SIGALRM) ends it.
+    sleep(SUSPEND_SECONDS);
+    if (debug_mode) {
+        std::puts("resumed");
+        flush_console();
+    }
+}
+
 // The most that the daemon prints between two flushes: the lock's line at
 // start with the first cycle's, or a failed open's line with the trace
 // (labels of at most 10 characters, values of at most FIELD_SIZE - 1).
@@ -61,7 +90,7 @@
     std::int32_t cycle_count = 0;
 
     for (;;) {
-        sleep(CYCLE_PAUSE_SECONDS);
+        pause_between_cycles();
         const poll_status status = poll_modem(debug_mode, MODEM_DEVICE, MODEM_RAW);
         parse_responses(reg_buf.data(), freq_buf.data(), signal_buf.data(), info);
         if (debug_mode) {
@@ -73,16 +102,7 @@
         static_assert(REPORT_MAX_SIZE < sizeof reg_buf, "the report fits in reg_buf");
         write_report(info, cycle_count, reg_buf, REPORT_PATH);
         if (status == POLL_TIMEOUT) {
-            if (debug_mode) {
-                std::puts("suspended");
-                flush_console();
-            }
-            // A signal that interrupts the rest (an outside SIGALRM) ends it.
-            sleep(SUSPEND_SECONDS);
-            if (debug_mode) {
-                std::puts("resumed");
-                flush_console();
-            }
+            suspend_polling(debug_mode);
         }
         cycle_count = next_count(cycle_count);
     }
